When withoutPasswords takes a password entry out of a connection string that has blanks after its semicolons, it leaves debris: "Server=a; PWD=x; Database=b" keeps two blanks in the middle, and "Server=a; PWD=x" ends in "; ". The same happens with an entry that ends a line inside a longer text, where the semicolon before it stays behind. The remaining entries should read as if the password had never been written: no doubled or leading blank where the entry stood, and no blank or needless separator left dangling at the end of its line. Strings written without blanks on one line must come out as they do today.

The loop in withoutPasswords removes exactly the key, its value and one ';' after the value. The blanks around the entry are copied as they stand. People commonly write connection strings with a blank after each semicolon, so the result then carries traces of the entry that was taken out. DBConnectConfig puts this result into the configuration copy it builds, and CopyConvert keeps it as a value, so the leftovers probably end up in texts that a user reads and edits.

Two inputs show the problem. For "Server=a; PWD=x; Database=b", result receives "Server=a; ", done moves past the second ';', and the rest that is copied is " Database=b". The two blanks meet, and the output has a double blank after the semicolon. For "Server=a; PWD=x", result is "Server=a; " when the loop ends. The final check wants result to end with ';', but it ends with a blank, so nothing is chopped and the output is "Server=a; ". Without the blank, the same check works and gives "Server=a".

That final check also looks only at the end of the whole text, although endsPlainValue lets a value stop at a line break as well. "Server=a;PWD=x\nDatabase=b" therefore becomes "Server=a;\nDatabase=b", with a separator that separates nothing on its line. I want the end of a line and the end of the text to follow one rule, so the cleanup has to happen inside the loop, where each removed entry is known, and the check after the loop becomes unnecessary.

The rule for the middle of a list is that only one of the two gaps survives. If result is empty, or ends with a blank or a line break once the text before the key is copied, the blanks after the removed ';' are skipped. With that, the first example gives "Server=a; Database=b", and "PWD=x; Server=a" gives "Server=a" instead of starting with a blank. If result ends with anything else, the following blanks stay, so "Server=a;PWD=x; Database=b" still gives "Server=a; Database=b". I test result and not the character before the key in text, because two password entries in a row can have emptied result already.

The rule for the last entry on a line is to chop the blanks at the end of result, and then the ';' if the removed entry had none of its own. "Server=a; PWD=x" then gives "Server=a", while "Server=a; PWD=x;" gives "Server=a;" and so keeps the closing semicolon its author wrote. The line break itself is not consumed, so the number of lines stays the same. A line that held just an indented password entry becomes empty instead of keeping its indentation.

Running QString::simplified() or a regular expression over the finished result would be shorter, but it would also rewrite blanks inside values that have nothing to do with the password, such as a path or an application name. Working only at the place of the removal avoids that. Widening the key pattern to take in the surrounding blanks is no better, because the right choice depends on what has been written to result so far.

One detail needs care. The present check asks whether the text ends with ';', and this can also be true when an unclosed brace has swallowed that last semicolon as part of the value. I read the character just before end, after the step over the separator, so "Server=a;PWD={x;" still gives "Server=a;". Reading that position is safe because a match always contains at least the key and its '='. It has to be read before the blanks are skipped, since end may then follow a blank.

A test should pin the double blank, the leading blank, the trailing "; ", the entry before a line break, and two password entries in a row. It should also pin "Server=a;PWD=x;Database=b" giving "Server=a;Database=b", to show that compact strings are unaffected. Existing expectations for withoutPasswords that contain blanks or line breaks still have to be checked against the new rule.

@@ -10,7 +10,11 @@
            text.contains(QLatin1String("password"), Qt::CaseInsensitive);
 }
 
-bool endsPlainValue(QChar c) { return c == u';' || c == u'\r' || c == u'\n'; }
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+bool endsPlainValue(QChar c) { return c == u';' || isLineBreak(c); }
 
 // The end of a value that starts at from (after the '=' and its blanks).
 qsizetype valueEnd(const QString& text, qsizetype from)
@@ -48,6 +52,29 @@
     return key;
 }
 
+// Whether an entry added to result needs no further blank before it.
+bool endsWithGap(const QString& result)
+{
+    return result.isEmpty() || isBlank(result.back()) || isLineBreak(result.back());
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Takes away what the last entry of a line leaves behind when it is removed:
+// the blanks before it and, if asked for, the separator before those.
+void tidyLineEnd(QString& result, bool dropSeparator)
+{
+    while (!result.isEmpty() && isBlank(result.back()))
+        result.chop(1);
+    if (dropSeparator && result.endsWith(u';'))
+        result.chop(1);
+}
+
 } // namespace
 
 bool isPasswordKey(const QString& name)
@@ -73,14 +100,18 @@
         if (end < text.size() && text.at(end) == u';')
             ++end;
         result += QStringView(text).mid(done, match.capturedStart() - done);
+        // Also true when an unclosed '{' took the last ';' of the text with it.
+        const bool hadSeparator = text.at(end - 1) == u';';
+        // Of the blanks before and after the entry only one run stays.
+        if (endsWithGap(result))
+            end = skipBlanks(text, end);
+        if (end >= text.size() || isLineBreak(text.at(end)))
+            tidyLineEnd(result, !hadSeparator);
         done = end;
         if (done >= text.size())
             break;
     }
     result += QStringView(text).mid(done);
-    // A key that ended the text leaves the separator before it behind.
-    if (done >= text.size() && result.endsWith(u';') && !text.endsWith(u';'))
-        result.chop(1);
     return result;
 }
 
